When a fuzzed tool makes a request on its device, the device's handler gets the tool's own pointer and always sees a file opened for reading and writing. The device host instead gives a handler a separate block, filled and handed back as the request number says. So the fuzz targets can accept a request that would misbehave on the board, or crash on a null argument. Requests that carry data should reach the handler with the host's copying rules and the tool's real open flags. A refused request should leave the tool's memory alone, and a null argument should fail with EFAULT.

At present `device_request` casts the tool's `arg` to `uint8_t*` and passes it straight to `ops_.ioctl`, together with `_IOC_SIZE(request)`. The handler therefore works directly in the tool's memory. The contract on `DevOps::ioctl` is different: `arg` is a flat block of the command's size, filled from the caller for `_IOC_WRITE` and handed back for `_IOC_READ`. The direction bits of the request number decide what crosses, and the present call never looks at them.

This matters because a wrong direction in a request definition is exactly the sort of mistake that a tool and its device can share. Take a request built as `_IOW('e', 5, uint32_t)`, where the tool passes a variable holding 7 and the handler stores 9 in its block. Under the present lines the tool reads 9 afterwards, as if the answer had come back. Under the contract the 9 stays in the handler's block and the tool still has 7. With the new lines the fuzz target gives 7 too, so the tool runs with the value it would really have.

The opposite direction has a similar gap. For an `_IOR` request of four bytes, the handler can currently read whatever the tool's variable held before the call. Nothing should travel that way, because the number has no `_IOC_WRITE`. The new block starts as four zero bytes, so a handler that depends on input it was never sent no longer finds it by accident. Zeros are my choice here; the contract only says when the block is filled, and the host probably clears it as well.

I put the copying into a small class, `RequestBlock`, in the unnamed namespace. It takes the request number and the tool's pointer, and it has one step before the handler and one after it. I could instead copy into a fixed buffer inside `device_request`, but a vector of exactly `_IOC_SIZE` bytes is more useful in a fuzz target. An access past its end leaves a heap allocation, which the address sanitizer reports. With the tool's pointer, the same access can land in a neighbouring field of a larger structure and go unnoticed.

Requests without a direction need care. An `_IO` number carries no data, so there is nothing to copy, yet the tool may still pass a plain value in the argument. For these the block stays empty and `data()` returns the tool's argument as it came, while the length is still computed as `_IOC_SIZE(request)`. The handler thus receives the same two values as it does now, and I avoid changing a case where the copying rules have nothing to say.

A null argument is the next case. Today, an `_IOW` request of four bytes with a null pointer reaches the handler as a null block with length 4, and a handler that trusts its contract dereferences it. That ends the fuzz run with a crash that the board would not have, since the kernel fails such a copy with EFAULT. In the new lines `fill` returns false, `got` stays at `-EFAULT`, and the existing conversion turns it into -1 with `errno` set to EFAULT.

For an `_IOR` request with a null pointer, the failure belongs after the handler, because only the copy back needs the tool's memory. The handler runs on its zeroed block, and a successful result then becomes `-EFAULT` in `device_request` when `hand_back` returns false. This order has one consequence: an unknown request with `_IOC_WRITE` and a null argument now fails with EFAULT before the handler can answer `-ENOTTY`, so it does not stop the run. I accept that, as the kernel also copies in first. An unknown request whose argument is valid still reaches the `-ENOTTY` check and aborts.

I hand the block back only when the handler's result is not negative. Currently a handler that writes half of its answer and then returns `-EINVAL` leaves those bytes in the tool's variable. With the copy, the tool gets -1 and EINVAL and its variable is as it was. I expect the device host to reply to a failed request with the error alone, but that still has to be checked in its FUSE side, because the comment on `DevOps::ioctl` does not mention the error case.

The open flags are part of the same hand-over. The constructor sets `file_` to `O_RDWR` once, so `DevFile::writes()` is true even when the tool opened its file with `O_RDONLY`. A handler that refuses changes through a read-only handle would let them pass here. I ask `fcntl` with `F_GETFL` for the flags of the descriptor that the request came in on, and store them in `file_` before the call. The descriptor has just passed `fstat`, so the query should not fail. For a tool that opens read-only, `writes()` goes from true to false; for one that opens read-write, it stays true.

I considered giving each descriptor a `DevFile` of its own, which is closer to one handle per open. That would also require following every open and close of the tool, and `priv` would need a life cycle to match. Refreshing the flags per request covers what a handler can ask through `reads()` and `writes()`, and it leaves the single `file_` member alone. The programs that run through `run_tool`, such as `fec_tool`, `jumperd` and `linkknob`, need no change for any of this.

A test should use a small handler of its own and pin down the directions separately. An `_IOW` request whose handler overwrites the block must leave the tool's variable unchanged, an `_IOR` request must show the handler zeros and deliver its answer, and an `_IOWR` request must do both copies. Beyond that, a refused `_IOWR` request must leave the variable alone, a null argument must give -1 with EFAULT for both directions, and a descriptor opened with `O_RDONLY` must make `writes()` false inside the handler.

@@ -2,8 +2,9 @@
  * Runs a tool's main inside the fuzzing process and answers the system calls it makes: the ioctl
  * and nanosleep defined here replace the C library's. An ioctl on the file that the ToolDevice
  * constructor made goes through device_request to the device's handler, and other requests go on
- * to the kernel. The device must therefore be constructed before run_tool and outlive the tool's
- * requests.
+ * to the kernel. For a request that carries data the handler works on a copy, as in the device
+ * host: the direction in the request's number decides what is copied in and what is handed back.
+ * The device must be constructed before run_tool and outlive the tool's requests.
  */
 #include "tool_device.h"
 
@@ -29,8 +30,54 @@
 ToolDevice* device = nullptr; // the target's device, once made
 bool tool_running = false;
 
+// The argument of one request, as the device host passes it to a handler: a block of exactly the
+// size that the request's number gives, filled from the tool for _IOC_WRITE and handed back for
+// _IOC_READ. A handler that reaches past it leaves a heap allocation, which the address sanitizer
+// reports. A request without data keeps its argument as the tool passed it.
+class RequestBlock {
+public:
+    RequestBlock(unsigned long request, void* arg)
+        : arg_(arg), from_tool_((_IOC_DIR(request) & _IOC_WRITE) != 0),
+          to_tool_((_IOC_DIR(request) & _IOC_READ) != 0),
+          bytes_(from_tool_ || to_tool_ ? _IOC_SIZE(request) : 0)
+    {
+    }
+
+    // Before the handler's call. False when the tool gave no memory to copy from.
+    bool fill()
+    {
+        if (!from_tool_ || bytes_.empty())
+            return true;
+        if (arg_ == nullptr)
+            return false;
+        memcpy(bytes_.data(), arg_, bytes_.size());
+        return true;
+    }
+
+    // After the handler's call. False when the tool gave no memory to copy to.
+    bool hand_back() const
+    {
+        if (!to_tool_ || bytes_.empty())
+            return true;
+        if (arg_ == nullptr)
+            return false;
+        memcpy(arg_, bytes_.data(), bytes_.size());
+        return true;
+    }
+
+    uint8_t* data() { return bytes_.empty() ? static_cast<uint8_t*>(arg_) : bytes_.data(); }
+
+private:
+    void* arg_;
+    bool from_tool_;
+    bool to_tool_;
+    std::vector<uint8_t> bytes_; // zeros until filled
+};
+
 } // namespace
 
+// O_RDWR holds only until the first request: device_request then puts in the flags of the tool's
+// own descriptor.
 ToolDevice::ToolDevice(const std::string& board_path, void* dev, const DevOps& ops)
     : file_{dev, O_RDWR}, ops_(ops)
 {
@@ -58,7 +105,8 @@
     return status;
 }
 
-// True when the request was the device's; its answer then in *answer.
+// True when the request was the device's; its answer then in *answer. A null argument where the
+// request carries data is answered with EFAULT, as the kernel does.
 bool device_request(int fd, unsigned long request, void* arg, int* answer)
 {
     struct stat st;
@@ -67,12 +115,19 @@
     if (device == nullptr || fstat(fd, &st) != 0 || st.st_dev != device->st_.st_dev ||
         st.st_ino != device->st_.st_ino)
         return false;
-    int got = device->ops_.ioctl(&device->file_, unsigned(request), static_cast<uint8_t*>(arg),
-                                  _IOC_SIZE(request));
+    // A handler may ask whether its file reads or writes: that is how the tool opened this one.
+    device->file_.open_flags = fcntl(fd, F_GETFL);
+    RequestBlock block(request, arg);
+    int got = -EFAULT;
+    if (block.fill())
+        got = device->ops_.ioctl(&device->file_, unsigned(request), block.data(), _IOC_SIZE(request));
     if (got == -ENOTTY) {
         fprintf(stderr, "fuzz target: the tool made request %#lx, which its device does not know\n", request);
         abort();
     }
+    // A refused request hands nothing back: the tool's memory stays as it was.
+    if (got >= 0 && !block.hand_back())
+        got = -EFAULT;
     if (got < 0) {
         // The handler returns errors negated, as a kernel driver does: -EINVAL becomes errno
         // EINVAL and a result of -1.
